Most success checks in the profile session table are hand-written lambdas that repeat the same lookup and comparison, so the expected values are hard to pick out. The two checks that a reply keeps something back each spell out their own search of the serialized data. The two tests that read the server's control pages also repeat the same fetch, answer test and body search. Please make these steps state just what they expect, and have the control page check written once. Every value checked today must still be checked, and a failure should name the field or page concerned.

The session table is meant to be read as data: an action, its parameters, a refusal text and a check. The first three columns are data already, but the check column of the succeeding steps is mostly code. The first `api/set_cell_number` step carries a whole lambda to say that `cell_number` in `user` is "15550100222". The next successful steps for the number and the e-mail address repeat that lambda with another field or value.

The checks with more than one expectation take more room. The `api/set_options` step needs four lines for two comparisons in `user_data`, and the first `api/set_notifications` step needs six, two of them a comment. In each of these the information is a record name, some field names and their values. Everything else is the same lookup followed by `EXPECT_EQ`.

The link step and the last password step add a second kind of expectation, namely that a text does not occur in the reply. Both call `data.dump().find(...)` and compare the result with `std::string::npos`. Only the link step explains why the whole serialized reply is searched, although the reason holds for the password step as well.

The control pages show the same pattern outside the table. The password test fetches `/_control/requests`, tests that a result came back and searches the body for the encoded password. The friends test does this in a loop over `/_control/requests` and `/_control/world`, searching for "tok-m". Only the first of these places explains why the result is tested before its body is read.

I want the check column to hold expectations as data too, so I add a function `holds` that builds the check. It takes the record name, a JSON object of fields with their values, and optionally a text that must not occur in the data. It returns a `std::function` of the type that the check member of a step already has, so the step type in the test support header stays as it is and other session tables are unaffected.

An object of fields is a better parameter than a single field with a single value. With one field per call, the options step would need either two checks combined or its old lambda, and the link step has two fields of `user` as well. With an object, both are one call, and a step with one field just passes an object with one entry.

The optional text could instead be a separate wrapper around a check. Only two steps need it, though, and both need fields as well, so a third parameter defaulting to `nullptr` is the smaller solution. The function does not cover a check that reads a key directly under the data, because it always goes through a record. Such a step keeps its own lambda, which is clearer than a special case for an empty record name.

For the first step, the parameter is "+1 (555) 010-0222" and the expected stored number is "15550100222". Today the lambda compares `data["user"]["cell_number"]` with that literal. With `holds("user", {{"cell_number", "15550100222"}})` the loop runs once, with `field` as "cell_number" and `value` as the JSON string "15550100222", and makes the same comparison. If the server stored "5550100222" instead, both forms would fail, and the new one would add "user.cell_number" to the message.

The notifications step is the one where the JSON initializer needs care. The request sends "direct_push,attack_email,direct_push" and the check expects an array of two strings. In `{{"notification_options", {"direct_push", "attack_email"}}}` the inner list has plain strings as its elements, so the library builds an array from it. The outer list has one element that is a pair starting with a string, so it becomes an object. The value compared is therefore the same array as `json({"direct_push", "attack_email"})` gives today. For the step that clears the options I keep `json::array()`, since that states the empty array explicitly.

The lifetime of the captured values matters, because the table is built at namespace scope and its checks run later. The lambda copies `fields`, so the temporary object made from the braces may go away. `record` and `withheld` are pointers, but every call passes string literals, which live as long as the program. Lookup in the constant `data` uses the same `operator[]` as before, so a missing field is treated no differently from today.

One thing gets weaker by moving an expectation into a shared function: the reported line is now the one in `holds` and not the one in the table row. That is why the comparison streams the record and field name, and why the search streams the text it looked for. The trace of the step's action, which the loop over the table probably sets, should narrow it down further, and the expected value in the message distinguishes two steps of the same action.

For the control pages I add `expectNotShown` to the fixture, because it needs both `client` and `run`. It keeps the order of the present code: fetch, assert that there is a result, then search the body. The comment on the empty result moves there, and both expectations name the page. The fixture's data members stay in their order, with `run` above `client`, because the client's initializer asks `run` for its port.

An `ASSERT_TRUE` inside a helper returns only from the helper. In the friends test, a missing answer today ends the test before the final check of the device. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, and I write them as two calls because a loop over two pages with a body of one line saves nothing. In the password test the search is the last statement, so a plain call is enough: a fatal failure in the helper still fails the test and there is nothing left to skip.

The existing steps are themselves what pins the behaviour down, so I add no new case. What has to hold afterwards is that the table still names the number, the e-mail address, both options, both notification lists, the link's id and flag, and the password flag, and that "tok-server" and "password_hash" are still searched for in the entire reply. The comments that explain the repeated notification option and the two flags stay beside their rows, reworded only where they referred to a neighbouring statement. The sentence about which record a field comes back in moves to `holds`, where the record name is chosen.

@@ -31,34 +31,43 @@
 using Step = testsupport::SessionStep;
 using testsupport::noCheck;
 
+// The check of a step whose data must hold these fields with these values in the record: "user"
+// for contact fields and the link, "user_data" for options and notifications. A withheld text must
+// not occur in the data; searching the whole serialized data catches it under whatever key it
+// might appear.
+std::function<void(const json& data)> holds(const char* record, const json& fields,
+                                            const char* withheld = nullptr) {
+    return [record, fields, withheld](const json& data) {
+        for (const auto& [field, value] : fields.items()) {
+            EXPECT_EQ(data[record][field], value) << record << "." << field;
+        }
+        if (withheld != nullptr) {
+            EXPECT_EQ(data.dump().find(withheld), std::string::npos) << "shows " << withheld;
+        }
+    };
+}
+
 // The steps run top to bottom against one server, so order matters: the friends list is refused
 // until a later step links an account, and the same call then succeeds. An empty refusal text
-// marks a step that must succeed and whose data goes to the check. Contact fields and the link
-// come back under "user", options and notifications under "user_data".
+// marks a step that must succeed and whose data goes to the check.
 const Step session[] = {
     {"api/set_cell_number",
      {{"cell_number", "+1 (555) 010-0222"}},
      "",
-     [](const json& data) { EXPECT_EQ(data["user"]["cell_number"], "15550100222"); }},
+     holds("user", {{"cell_number", "15550100222"}})},
     {"api/set_cell_number", {{"cell_number", "call me"}}, "That is not a cell number", noCheck},
     {"api/set_cell_number", {{"cell_number", "12"}}, "That is not a cell number", noCheck},
-    {"api/set_cell_number",
-     {},
-     "",
-     [](const json& data) { EXPECT_EQ(data["user"]["cell_number"], ""); }},
+    {"api/set_cell_number", {}, "", holds("user", {{"cell_number", ""}})},
     {"api/set_email",
      {{"email", "mira@fen.invalid"}},
      "",
-     [](const json& data) { EXPECT_EQ(data["user"]["email"], "mira@fen.invalid"); }},
+     holds("user", {{"email", "mira@fen.invalid"}})},
     {"api/set_email", {{"email", "mira"}}, "That is not an e-mail address", noCheck},
     {"api/set_email", {{"email", "a b@c.d"}}, "That is not an e-mail address", noCheck},
     {"api/set_options",
      {{"preferred_trinkle_sort", "research"}, {"chat_color", "ff8800"}},
      "",
-     [](const json& data) {
-         EXPECT_EQ(data["user_data"]["preferred_trinkle_sort"], "research");
-         EXPECT_EQ(data["user_data"]["chat_color"], "ff8800");
-     }},
+     holds("user_data", {{"preferred_trinkle_sort", "research"}, {"chat_color", "ff8800"}})},
     {"api/set_options",
      {{"preferred_trinkle_sort", "colour"}},
      "Trinkles can't be sorted that way",
@@ -67,12 +76,9 @@
     {"api/set_notifications",
      {{"options", "direct_push,attack_email,direct_push"}},
      "",
-     [](const json& data) {
-         // The repeated direct_push is dropped and the order of first appearance is kept, so three
-         // names sent become two stored.
-         EXPECT_EQ(data["user_data"]["notification_options"],
-                   json({"direct_push", "attack_email"}));
-     }},
+     // The repeated direct_push is dropped and the order of first appearance is kept, so three
+     // names sent become two stored.
+     holds("user_data", {{"notification_options", {"direct_push", "attack_email"}}})},
     {"api/set_notifications",
      {{"options", "direct_twitter"}},
      "Unknown notification option",
@@ -80,7 +86,7 @@
     {"api/set_notifications",
      {},
      "",
-     [](const json& data) { EXPECT_EQ(data["user_data"]["notification_options"], json::array()); }},
+     holds("user_data", {{"notification_options", json::array()}})},
     {"api/get_facebook_friends", {}, "Link your Facebook account first", noCheck},
     {"api/set_facebook", {{"facebook_id", "4242"}}, "Log in to Facebook first", noCheck},
     {"api/set_facebook",
@@ -89,15 +95,9 @@
       {"facebook_email", "mira@fb.invalid"},
       {"facebook_access_token", "tok-server"}},
      "",
-     [](const json& data) {
-         EXPECT_EQ(data["user"]["facebook_id"], "4242");
-         // The reply admits to holding a token through this flag alone, which the game tests
-         // before it asks for friends.
-         EXPECT_EQ(data["user"]["has_fb_token"], 1);
-         // Searching the whole serialized reply catches the token under whatever key it might
-         // appear.
-         EXPECT_EQ(data.dump().find("tok-server"), std::string::npos) << "the token stays";
-     }},
+     // The reply admits to holding a token through has_fb_token alone, which the game tests
+     // before it asks for friends.
+     holds("user", {{"facebook_id", "4242"}, {"has_fb_token", 1}}, "tok-server")},
     {"api/get_facebook_friends",
      {},
      "",
@@ -110,12 +110,9 @@
     {"api/set_password",
      {{"password", "aGVhdGhlcg"}},
      "",
-     [](const json& data) {
-         // The client learns that a password exists from this flag; the next check looks for the
-         // hash's key name at any depth of the reply.
-         EXPECT_EQ(data["user"]["password_set"], 1);
-         EXPECT_EQ(data.dump().find("password_hash"), std::string::npos);
-     }},
+     // The client learns that a password exists from password_set; the withheld text is the
+     // hash's key name, looked for at any depth of the reply.
+     holds("user", {{"password_set", 1}}, "password_hash")},
 };
 
 // GoogleTest builds a new fixture for each test, so each one starts its own server run and no link
@@ -132,6 +129,14 @@
     // Player 2 has a device of its own, so both ids have to change together.
     json asTomas(const std::string& action, protocol::Params params) {
         return payload(action, std::move(params), "2", "drossmoor-dev-device-2");
+    }
+
+    // The control page must answer, and the text must not occur anywhere in its body.
+    void expectNotShown(const char* control, const std::string& text) {
+        auto shown = client.Get(control, run.controlHeaders());
+        // The result is empty when no response came back, so it is tested before its body is read.
+        ASSERT_TRUE(shown) << control;
+        EXPECT_EQ(shown->body.find(text), std::string::npos) << control;
     }
 
     // Must stay above the client: members are initialized in declaration order, and the client's
@@ -164,10 +169,7 @@
     EXPECT_EQ(login("heather")["success"], 1);
     EXPECT_EQ(login("moonstone")["error"], "Wrong user name or password");
 
-    auto listed = client.Get("/_control/requests", run.controlHeaders());
-    // The result is empty when no response came back, so it is tested before its body is read.
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->body.find(fresh), std::string::npos) << "the request list masks it";
+    expectNotShown("/_control/requests", fresh);
 }
 
 TEST_F(DevServerProfile, FriendsAreTheOtherLinkedPlayersAndOneFacebookAccountLinksOnce) {
@@ -200,11 +202,8 @@
 
     // Both views are read after the link request has been handled, so the token has had its chance
     // to show up in the request log and in the stored world.
-    for (const char* control : {"/_control/requests", "/_control/world"}) {
-        auto shown = client.Get(control, run.controlHeaders());
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->body.find("tok-m"), std::string::npos) << control;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNotShown("/_control/requests", "tok-m"));
+    ASSERT_NO_FATAL_FAILURE(expectNotShown("/_control/world", "tok-m"));
     EXPECT_EQ(payload("api/set_email", {{"email", "x@y.invalid"}}, "1", "someone-else")["error"],
               "This device is not signed in to that account");
 }
